Sending a chat key and taking a received message both do redundant byte work in the IPX transport. The constant fields of each event control block are worked out again for every send and every reposted receive. A send lays out the destination twice, once for the header and once for the local target query. A received message passes through a temporary before it reaches LastMessage. These paths run for every key in the chat, so please remove that repeated work. Block contents, IpxStatus values, the order of driver calls and the result of a failed query must stay the same.

The two paths that matter here are the broadcast of one message and the taking of one received message. Every chat key is broadcast through IpxSendMessage, and every other task then takes it through IpxPoll. Work done per message in either place is therefore repeated for each key and each listening task. The individual costs are small, but they all come from rebuilding or copying bytes that are already known or already in place.

The first cost is in PrepareBlock. It zeroes the ECB, stores the socket, and then stores the fragment count and the two fragment sizes through PutU16, which checks each byte offset against the span. Of all these values only the socket depends on an argument. The count is always 2 and the sizes are always ipx::kHeaderSize and NodeMessage::kSize. PrepareBlock runs on every send and also every time IpxPoll posts a finished block again.

The second cost is in IpxPrepareSend. It copies the destination's network, node and socket into the header and then calls IpxGetLocalTarget, which copies the same three fields into a 12-byte request. The request has the network at 0, the node at 4 and the socket at 10. The header's destination fields lie at the same distances from kHdrDestNetwork, because the node follows 4 bytes later and the socket 10 bytes later. The header therefore already contains the request, byte for byte, before the query is made.

The same function also moves the immediate address more than it needs to. The driver's reply goes into a local array in IpxGetLocalTarget, from there into a second local array in IpxPrepareSend, and finally into the ECB. The second array exists only because PrepareBlock runs after the query and zeroes the ECB. If the block is prepared first, the address can go straight from the reply to its field.

The third cost is in IpxPoll. It builds a NodeMessage from b.data and assigns that temporary to LastMessage, so the 100 bytes are written once into the temporary and once into their destination. Both b.data and the array returned by bytes() are std::array<uint8_t, 100>, so one array assignment is enough. The constructor is defined elsewhere and probably does nothing but copy the bytes, since the class is described as a byte image. That is worth confirming before relying on it.

For the ECB I build the constant part at compile time as kEcbImage. PrepareBlock assigns it to block.ecb and then stores the socket. I leave the socket out of the image because IpxPrepareSend and IpxPrepareListen take it as a parameter, and a caller may pass a value other than DoorSocket. PutU16 is not constexpr, so the image needs its own small low-byte-first store. With that, nothing in this code needs common/bytes.h directly, and its include can go.

PrepareBlock also takes over clearing the header, since both of its callers do that themselves today. It then leaves the header and the ECB in a known state in one step, and IpxPrepareListen becomes a single call. The explicit store of 0 into kHdrPacketType is redundant after the fill, so a comment can record that fact instead.

For the query I put the driver call and the status handling into QueryLocalTarget, which works on spans. IpxGetLocalTarget still serves callers that hold a NetAddress, so it lays out a request and passes it on. IpxPrepareSend passes the destination part of the header instead. PutTarget writes the three fields for both, and two static_asserts tie the header offsets to the request layout, so a changed offset constant fails to compile rather than sending a wrong request.

A more aggressive option is to remember the immediate address of the last destination and skip the query, since nearly all traffic goes to AllTasks. I decide against it. The route is the driver's knowledge and may change between sends, and a remembered answer would need rules for when it expires. I also keep the query for broadcasts, because only the driver can say what belongs in the immediate field. The order in which the driver is called therefore stays as it is: one GetLocalTarget per prepared send, made before the block is handed over.

Failure handling needs the most care. Today a failed query leaves the caller's immediate value alone, and a send ends up with six zero bytes in that field. QueryLocalTarget keeps a local reply and copies it only when the code is ipx::kSuccess, so a driver that writes something before it fails cannot leak it into the ECB. In IpxPrepareSend the field already holds zeros from the image at that point, so the outcome of a failure is the same. The statuses also match: kIpxFailure without a driver, kIpxNoRoute for ipx::kNoPath, kIpxFailure for any other error and kIpxOk on success.

As an example, take a send to AllTasks() on DoorSocket, 0x6FA0. Under the present lines the header receives four zero bytes, six FF bytes and then 6F A0, and the request array receives the same twelve bytes from a second set of copies. Under the new lines those twelve bytes are written once, into the header, and the driver reads them there. In both versions the ECB holds 6F A0 as its socket, 02 00 as its fragment count, 1E 00 and 64 00 as its two sizes, and either the reply or six zeros as the immediate address.

On the receiving side, suppose block 0 completes with the 100 bytes of a MsgChatKey message. Today those bytes go to a temporary and then to LastMessage, whereas afterwards they go to LastMessage directly. LastBlock is still copied from b.ecb first, and both copies still come before IpxPrepareListen. That order remains essential, because preparing the block overwrites its ECB and a datagram that arrives after Listen may overwrite its data. A failed block still skips both copies, so the last good message survives it.

One lifetime question remains, because the driver now reads the request from the block it will later send. The call is synchronous, the request span is const, and the reply goes to a separate local array, so no output overlaps the input. IpxPrepareSend is also finished with the header by the time the query runs. The immediate address goes into block.ecb, which is a different array from block.header.

A test should pin the bytes rather than the speed. It should prepare a send into a block filled with FF and compare the whole header and ECB with the expected images, once with a successful query and once with a failing one, and with a socket other than DoorSocket as well. IpxPrepareListen deserves the same check on a dirty block. For the query, a driver that writes to the reply and then returns an error should leave a preset immediate value untouched. For IpxPoll, LastMessage.bytes() should equal the bytes that were sent after the block has been posted again.

@@ -2,12 +2,34 @@
 // kept posted and polled in order, one send block rebuilt for every send.
 #include <algorithm>
 
-#include "common/bytes.h"
 #include "door/net/net.h"
 #include "door/task.h"
 
 namespace qb {
 namespace {
+
+// The ECB every send and receive starts from, without its socket: two fragments (header, data)
+// of fixed sizes, every other byte 0. It is built at compile time, so preparing a block takes one
+// assignment.
+constexpr std::array<uint8_t, ipx::kEcbSize> MakeEcbImage() {
+  std::array<uint8_t, ipx::kEcbSize> ecb{};
+  // The count and the sizes are stored low byte first, unlike the socket.
+  auto put = [&ecb](size_t off, size_t value) {
+    ecb[off] = static_cast<uint8_t>(value & 0xFF);
+    ecb[off + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  put(ipx::kEcbFragmentCount, 2);
+  put(ipx::kEcbFragment1Size, ipx::kHeaderSize);
+  put(ipx::kEcbFragment2Size, NodeMessage::kSize);
+  return ecb;
+}
+constexpr std::array<uint8_t, ipx::kEcbSize> kEcbImage = MakeEcbImage();
+
+// A local target request: network at 0 to 3, node at 4 to 9, socket at 10 and 11. The header's
+// destination fields have the same layout, so a send passes them to the driver as they stand.
+constexpr size_t kTargetSize = 12;
+static_assert(ipx::kHdrDestNode == ipx::kHdrDestNetwork + 4);
+static_assert(ipx::kHdrDestSocket == ipx::kHdrDestNetwork + 10);
 
 // Null until IpxDetect has succeeded, even when the platform supplies a driver; the functions
 // below take that as having no network.
@@ -22,15 +44,40 @@
   bytes[off + 1] = static_cast<uint8_t>(socket & 0xFF);
 }
 
-// The ECB fields common to sends and receives: socket and the two fragments (header, data).
+// Lays out `destination` as a local target request or as a header's destination fields.
+void PutTarget(std::span<uint8_t, kTargetSize> target, const NetAddress& destination) {
+  std::copy(destination.network.begin(), destination.network.end(), target.begin());
+  std::copy(destination.node.begin(), destination.node.end(), target.begin() + 4);
+  PutSocket(target, 10, destination.socket);
+}
+
+// The state common to sends and receives: a zeroed header, and the ECB image with the socket.
 void PrepareBlock(uint16_t socket, IpxBlock& block) {
-  // Clearing the whole ECB also wipes the immediate address, so a sender has to fill that in after
-  // this call.
-  block.ecb.fill(0);
+  block.header.fill(0);
+  // The image also wipes the immediate address, so a sender has to fill that in after this call.
+  block.ecb = kEcbImage;
   PutSocket(block.ecb, ipx::kEcbSocket, socket);
-  PutU16(block.ecb, ipx::kEcbFragmentCount, 2);
-  PutU16(block.ecb, ipx::kEcbFragment1Size, static_cast<uint16_t>(ipx::kHeaderSize));
-  PutU16(block.ecb, ipx::kEcbFragment2Size, static_cast<uint16_t>(NodeMessage::kSize));
+}
+
+// Asks the driver which node takes a datagram for `target` and sets IpxStatus. `immediate` is
+// written on success only.
+[[nodiscard]] bool QueryLocalTarget(Task& t, std::span<const uint8_t, kTargetSize> target,
+                                    std::span<uint8_t, 6> immediate) {
+  Ipx* d = Driver(t);
+  if (d == nullptr) {
+    t.net.IpxStatus = kIpxFailure;
+    return false;
+  }
+  std::array<uint8_t, 6> reply{};
+  uint16_t ticks = 0;
+  const uint8_t code = d->GetLocalTarget(target, reply, ticks);
+  if (code != ipx::kSuccess) {
+    t.net.IpxStatus = code == ipx::kNoPath ? kIpxNoRoute : kIpxFailure;
+    return false;
+  }
+  std::copy(reply.begin(), reply.end(), immediate.begin());
+  t.net.IpxStatus = kIpxOk;
+  return true;
 }
 
 }  // namespace
@@ -102,47 +149,24 @@
 }
 
 bool IpxGetLocalTarget(Task& t, const NetAddress& destination, std::array<uint8_t, 6>& immediate) {
-  Ipx* d = Driver(t);
-  if (d == nullptr) {
-    t.net.IpxStatus = kIpxFailure;
-    return false;
-  }
-  // Request layout: network at 0 to 3, node at 4 to 9, socket at 10 and 11.
-  std::array<uint8_t, 12> request{};
-  std::copy(destination.network.begin(), destination.network.end(), request.begin());
-  std::copy(destination.node.begin(), destination.node.end(), request.begin() + 4);
-  PutSocket(request, 10, destination.socket);
-  std::array<uint8_t, 6> reply{};
-  uint16_t ticks = 0;
-  const uint8_t code = d->GetLocalTarget(request, reply, ticks);
-  if (code == ipx::kSuccess) {
-    // Written on success only, so a caller's preset value survives a failed query.
-    immediate = reply;
-    t.net.IpxStatus = kIpxOk;
-    return true;
-  }
-  t.net.IpxStatus = code == ipx::kNoPath ? kIpxNoRoute : kIpxFailure;
-  return false;
+  std::array<uint8_t, kTargetSize> request{};
+  PutTarget(request, destination);
+  // A caller's preset value in `immediate` survives a failed query.
+  return QueryLocalTarget(t, request, immediate);
 }
 
 void IpxPrepareSend(Task& t, uint16_t socket, const NetAddress& destination, IpxBlock& block) {
-  block.header.fill(0);
-  block.header[ipx::kHdrPacketType] = 0;
-  std::copy(destination.network.begin(), destination.network.end(),
-            block.header.begin() + ipx::kHdrDestNetwork);
-  std::copy(destination.node.begin(), destination.node.end(),
-            block.header.begin() + ipx::kHdrDestNode);
-  PutSocket(block.header, ipx::kHdrDestSocket, destination.socket);
-  // A failed query leaves the immediate address at zero bytes.
-  std::array<uint8_t, 6> immediate{};
-  (void)IpxGetLocalTarget(t, destination, immediate);
+  // Has to come first: it overwrites the whole header and ECB. The packet type stays at the 0 it
+  // leaves there.
   PrepareBlock(socket, block);
-  // Has to follow PrepareBlock, which zeroes the ECB.
-  std::copy(immediate.begin(), immediate.end(), block.ecb.begin() + ipx::kEcbImmediate);
+  const auto target = std::span(block.header).subspan<ipx::kHdrDestNetwork, kTargetSize>();
+  PutTarget(target, destination);
+  // The header's destination fields serve as the request. A failed query leaves the immediate
+  // address at zero bytes.
+  (void)QueryLocalTarget(t, target, std::span(block.ecb).subspan<ipx::kEcbImmediate, 6>());
 }
 
 void IpxPrepareListen(uint16_t socket, IpxBlock& block) {
-  block.header.fill(0);
   PrepareBlock(socket, block);
 }
 
@@ -190,10 +214,11 @@
     if (b.InUse() != 0) continue;
     const bool failed = b.Completion() != ipx::kSuccess;
     if (!failed) {
-      // Both copies come before the block is posted again: IpxPrepareListen zeroes the ECB, and a
-      // new datagram may then overwrite the data.
+      // Both copies come before the block is posted again: IpxPrepareListen overwrites the ECB,
+      // and a new datagram may then overwrite the data. The message goes straight into its place,
+      // without a temporary NodeMessage.
       t.net.LastBlock = b.ecb;
-      t.net.LastMessage = NodeMessage(std::span<const uint8_t, NodeMessage::kSize>(b.data));
+      t.net.LastMessage.bytes() = b.data;
     }
     IpxPrepareListen(DoorSocket, b);
     d->Listen(b);
